Reading a parameter does more work per character than it needs to. Words separated by blanks go into the result piece by piece, quoted text goes over one character at a time, and ordinary letters pass through several comparisons each. Reading the geometry values also makes a separate copy of each number just to convert it. Parameters are read by the commands scripts repeat in loops, so this cost adds up. Make scanning of plain and quoted text cheaper, and avoid the geometry copies. Parameter values, blank handling, scan positions and errors must stay exactly as they are.

ReadParameter is a character switch over the line. A blank has its own case, which records its index in lastBlank, pushes one U' ' and goes round the loop again. Ordinary characters already go over as a run through AppendChars, but that run stops at every blank. A sentence is therefore cut into as many pieces as it has words and blanks, and each piece pays for a trip through the loop, the switch and an append with its own capacity check.

Take the parameter Copy the file, followed by a comma. Under the present lines it takes five appends: Copy, a blank, the, a blank, and file. Nothing in it needs expanding, and the comma is the first character that really matters. If a blank may belong to a run, the same input becomes one append of 13 characters and the switch is entered once. The result is the same text.

The only reason a blank is special is lastBlank, because the one blank written just before the end of the parameter is dropped. The check after the loop removes it only when lastBlank + 1 equals out.size(). A blank in the middle of a run can never satisfy that, since more characters follow it in out. So it is enough to look at the last character of each run once it is appended, and to store out.size() - 1 when that character is a blank. An older value left in lastBlank does no harm, because any text appended later makes out longer than lastBlank + 1.

The cases where something empty follows the blank deserve care. With a blank and then a reference to an empty variable, the run ends at the U'%' with a blank, lastBlank points at it, the expansion adds nothing, and the blank is dropped as it is now. The same holds for a blank followed by an empty pair of quotes. For two blanks at the end, the run ends in both, only the second is remembered, and one blank stays. A blank inside quotes never sets lastBlank in either version, so it survives.

The quoted case has a similar cost. It pushes each character separately, so "C:\My Files" makes 11 push_back calls. The text between the quotes is contiguous in the line and nothing in it is expanded, so I can find its end first and pass the whole span to AppendChars. That turns the 11 calls into one append.

The end of the line needs attention there. The present loop stops at q == n and then adds the last character if it is not a quote. I keep that bound and compute the end of the span from it, so the position afterwards is unchanged. For an unclosed "abc with n equal to 4, q stops at 4, the span ends at 5, abc is appended and p becomes 5, as before. For a quote that is the only character of the line, q starts at 2, the span is empty and p becomes 3, also as before. A simpler loop running to q <= n would leave p at 6 in the first example. Probably nobody depends on that, but other code can read cursor.position, and there is no reason to move it.

The run itself compares each character with five values. With the blank gone, four remain: the comma, the quote, U'%' and U'@'. None has a code above U'@', while every ASCII letter and every character beyond ASCII does. Testing ch <= U'@' first settles those with one comparison. Digits, blanks and most punctuation still go through the others. A lookup table would treat all characters alike, but it needs a range check anyway and more explanation, so a small constexpr function is the better fit.

ReadGeometry calls NextParameter for each slot, which returns a fresh Text that ToInteger reads once and that is then discarded. NextParameterInPlace does the same read into a buffer the engine keeps, which is what it is meant for: a command that only looks at a parameter. The slot rules stay as they are: a kNonNumeric value still becomes -1, and the Failed check still comes after the slot is stored. The WINDOW and DIALOG commands use this function, and they get the same numbers.

I leave the U'%' and U'@' cases alone. They hand the position to other code and take it back, and they already append straight into out. Nothing in the header has to change, because the new helper is local to this file.

Tests should pin down the results rather than the speed. Useful inputs are several words before a comma, one and two trailing blanks, a trailing blank before an empty variable and before empty quotes, a quoted trailing blank, an unclosed quote, and a quote as the last character, the last two with the scan position checked. Four geometry values with one non-numeric among them would cover the other function.

@@ -2,6 +2,16 @@
 #include <algorithm>
 
 #include "engine/script_engine.h"
+
+namespace {
+
+// Whether ch ends a run of ordinary characters and blanks. None of the four lies above
+// "@", so the first comparison settles every letter.
+constexpr bool EndsPlainText(char32_t ch) {
+    return ch <= U'@' && (ch == U',' || ch == U'"' || ch == U'%' || ch == U'@');
+}
+
+}  // namespace
 
 // Scans, expands and returns the next parameter. The scan stops at a "," outside quotes
 // or at the end of the line. Quoted text is taken literally (its commas do not separate,
@@ -46,22 +56,20 @@
         if (p > n) return;
     }
 
-    size_t lastBlank = Text::npos;  // index in out of the blank remembered last
+    size_t lastBlank = Text::npos;  // index in out of the last blank that ended a run
     while (p <= n) {
         const char32_t ch = text[p];
         if (ch == U',') break;
         switch (ch) {
-            case U' ':
-                lastBlank = out.size();
-                out.push_back(U' ');
-                ++p;
-                break;
             case U'"': {
                 // Literal up to the next quote; without one, the rest of the line.
-                int q = p + 1;
+                const int start = p + 1;
+                int q = start;
                 while (q < n && text[q] != U'"')
-                    out.push_back(text[q++]);
-                if (q <= n && text[q] != U'"') out.push_back(text[q]);
+                    ++q;
+                // Without a closing quote the line's last character is text as well.
+                const int end = (q <= n && text[q] != U'"') ? q + 1 : q;
+                AppendChars(out, text + start, size_t(end - start));
                 p = q + 1;
                 break;
             }
@@ -76,21 +84,19 @@
                 p = c.position;
                 break;
             default: {
-                // A run of ordinary characters goes over in one piece.
+                // A run of ordinary characters and blanks goes over in one piece. Only a
+                // blank at its end can turn out to be the last one of the parameter.
                 int q = p + 1;
-                while (q <= n) {
-                    const char32_t next = text[q];
-                    if (next == U',' || next == U' ' || next == U'"' || next == U'%' ||
-                        next == U'@')
-                        break;
+                while (q <= n && !EndsPlainText(text[q]))
                     ++q;
-                }
                 AppendChars(out, text + p, size_t(q - p));
+                if (text[q - 1] == U' ') lastBlank = out.size() - 1;
                 p = q;
                 break;
             }
         }
     }
+    // Whatever was appended behind the remembered blank made out longer and keeps it.
     if (lastBlank != Text::npos && lastBlank + 1 == out.size()) out.pop_back();
     if (p <= n && text[p] == U',') ++p;
     c.position = p;
@@ -153,7 +159,8 @@
 
 void ScriptEngine::ReadGeometry() {
     for (int32_t& slot : geometry) {
-        int32_t value = ToInteger(NextParameter());
+        // The number is only looked at, so it needs no copy of its own.
+        const int32_t value = ToInteger(NextParameterInPlace());
         slot = value == kNonNumeric ? -1 : value;
         if (Failed()) return;
     }
